The program freezes when the browser stops delivering animation frames while still reporting the page as visible, for instance when the canvas sits in a hidden iframe or one scrolled out of sight. Steps then depend on frames that never come, and a page that starts this way does not start its program at all. When frames have been missing for a couple of seconds, the runtime should treat the page as hidden and carry on from timers at a modest pace, about one step a second. Normal running should resume with the next animation frame.

The runtime has two sources of wake-ups, and `hidden_` chooses between them. While the page is seen, the animation frame loop calls the step; while it is hidden, `ScheduleHiddenWake` sets a timeout. `hidden_` follows only what the host reports through `glimmer_page_hidden()`, so the scheme assumes that a page reported as visible also gets animation frames.

That assumption does not always hold. Visibility describes the tab, whereas animation frames follow what the browser actually renders. An iframe that is not displayed, or that is scrolled out of view, may get no frames although its page still counts as visible. In that state `OnHiddenTimer` would return at once because `hidden_` is false, and nothing schedules that timer anyway. The only pending callback is one that the browser is not making.

The start suffers more than the running program. `WhenReady` calls `ready` once the frame period is measured over a few animation frames, or assumes a period if the page starts hidden. If the page is reported as visible but gets no frames, neither case applies: `ready` is not called, and the program does not call `Drive`.

The simplest cure is to treat missing frames as one more reason to be hidden. The hidden state already has everything this case needs: steps from timers, `Visible()` returning false so that the event loop can skip drawing, and an assumed frame period. A separate third mode would have to repeat all of that. So when frames stall I set `hidden_` myself and remember that the stall is the reason.

Something has to notice that frames are absent, and only a timer can do that. I keep the time of the last animation frame and a single timeout that compares it with the clock. If the frame is recent, the timeout is set again for the time that is left, so a healthy page pays for one timer callback roughly every two seconds and one clock reading per frame. Setting and cancelling a timeout on every frame would give the same answer at a higher cost.

The limit is two seconds. A shorter one would react sooner, but a stall declared during the measurement makes the program keep the assumed period for its whole run, which would be a poor outcome on a fast display after a mere hiccup at load. There is a related trap: when a computer wakes from sleep, or a tab thaws, the timer may run before the first frame gets its chance. If the timer itself comes more than two seconds after it was due, I therefore begin the watch anew instead of declaring a stall. A shorter pause can still be taken for a stall, but the next frame ends it.

Take a page whose iframe is hidden from the start, with `WhenReady` called at time 0. At present no frame arrives, and the program never begins. With the watch, the timer fires at 2 s, no frame has come, and `stalled` and `hidden_` become true. Because `step_` is still empty, `ReadyNow` runs with the default `frame_period_`, which is 12.5 ms. If `ready` then calls `Drive`, the first step runs at about 3 s.

Now take a running page whose last frame comes at 10.0 s, with a watch timer that fires at 11.2 s. Only 1.2 s have passed, so the timer is set again for 800 ms. At 12.0 s nothing is left, and the page counts as hidden. If the last step asked to wake at 10.0125 s, the present formula would give a delay of 0 ms; with the floor for a stalled page it is 1000 ms, and the step runs at about 13.0 s.

That floor matters because the comment in `ScheduleHiddenWake` relies on browsers to stretch timers in a hidden page. A stalled page is still reported as visible, so the browser may not stretch anything. If a step asks for a wake-up 12.5 ms ahead, the runtime could make dozens of steps a second for something no one sees. One second matches the pace that the comment already expects of hidden pages, so the loop's lag rule should meet nothing new. For a page that is hidden in the ordinary way, the floor stays 0 and the delay is computed as before.

Recovery needs no polling. The animation frame request stays pending throughout the stall, and `frames_running_` stays true, so the browser calls `OnAnimationFrame` as soon as it renders again. That callback must clear the stall before it tests `hidden_`; otherwise it would end the loop at the very moment frames return. It also asks the host for the real visibility instead of assuming it, since the tab may have been hidden meanwhile. A timeout still pending in `OnHiddenTimer` then finds `hidden_` false and does nothing.

`PageChanged` would otherwise undo the stall. It compares the host's report with `hidden_`, so a mere change of scale during a stall would look like the page being shown again and would stop the steps for another two seconds. I count a stalled page as hidden there until a frame arrives. If the tab is hidden and shown again during the stall, the steps simply continue from timers, and the pending frame request still brings the page back.

`StartAnimationFrames` is where the watch begins, and its early return needs splitting. When a tab is hidden, the browser may just hold back the requested frame, so `frames_running_` can still be true when the tab is shown again. Beginning the watch only after that test would leave such a page unwatched. It therefore begins once `stopped_` is ruled out, even if the loop already runs. The watch timer lapses by itself when the program has stopped, the page is hidden or the loop has ended.

The state of the watch needs a home. The runtime's header states that there is one instance per page, so a small struct in the unnamed namespace is enough, and the class declaration stays as it is. The functions belong in `WebCallbacks`, which is already a friend of `WebRuntime` and holds the browser's entry points. What a caller can notice is that `Visible()` returns false during a stall, and that `ready` may be called without a measured period although the page is reported as visible.

A test should use a host that reports the page as visible while withholding animation frames. It should check that `ready` is called after about two seconds, that steps come no more often than once a second, and that a scale change leaves that pace alone. Then it should release one frame and check that `Visible()` is true again and that the step runs within that callback. A last case should deliver frames steadily for longer than the limit and check that the page never counts as hidden. How the event loop catches up after a stall still has to be checked there, though it is probably the same as after an ordinary hidden spell.

@@ -72,11 +72,31 @@
 // Frames timed before the loop starts.
 constexpr std::size_t kMeasuredFrames = 7;
 
+// A browser may hold back the animation frames of a page it reports as
+// visible: the canvas is in an iframe that is hidden or scrolled out of sight,
+// say. After this long without a frame the page counts as hidden.
+constexpr Nanos kStallAfter = 2'000'000'000;
+
+// The least time between steps while the frames are stalled. Browsers slow the
+// timers of a hidden page themselves, but perhaps not those of a visible one.
+constexpr double kStalledWakeMs = 1000.0;
+
+// The watch over the animation frames. There is one runtime per page, and so
+// one watch.
+struct FrameWatch {
+  Nanos last_frame = 0;  // when the last one came, or the watch began
+  Nanos timer_due = 0;
+  bool timer_pending = false;
+  bool stalled = false;  // the page counts as hidden until the next frame
+};
+FrameWatch frame_watch;
+
 }  // namespace
 
 struct WebCallbacks {
   static EM_BOOL OnAnimationFrame(double time, void* data) {
     auto& rt = *static_cast<WebRuntime*>(data);
+    FrameCame(rt);
     if (rt.stopped_ || rt.hidden_) {
       rt.frames_running_ = false;
       return EM_FALSE;
@@ -105,6 +125,53 @@
     return EM_TRUE;
   }
 
+  // Begins the watch over the animation frames, or begins it anew.
+  static void WatchFrames(WebRuntime& rt) {
+    frame_watch.last_frame = rt.Now();
+    if (!frame_watch.timer_pending) SetWatchTimer(rt, kStallAfter);
+  }
+
+  static void SetWatchTimer(WebRuntime& rt, Nanos delay) {
+    frame_watch.timer_due = rt.Now() + delay;
+    frame_watch.timer_pending = true;
+    emscripten_set_timeout(OnWatchTimer, static_cast<double>(delay) / 1e6, &rt);
+  }
+
+  // Notes an animation frame. It ends a stall: the page is again as visible as
+  // the host says.
+  static void FrameCame(WebRuntime& rt) {
+    frame_watch.last_frame = rt.Now();
+    if (!frame_watch.stalled) return;
+    frame_watch.stalled = false;
+    rt.hidden_ = glimmer_page_hidden() != 0;
+    if (!rt.hidden_ && !rt.stopped_) WatchFrames(rt);
+  }
+
+  static void OnWatchTimer(void* data) {
+    auto& rt = *static_cast<WebRuntime*>(data);
+    frame_watch.timer_pending = false;
+    // No frames are expected now; StartAnimationFrames begins the watch again.
+    if (rt.stopped_ || rt.hidden_ || !rt.frames_running_) return;
+    const Nanos now = rt.Now();
+    // A timer this late means that the whole page slept, not only its frames:
+    // give them the time to come back.
+    if (now - frame_watch.timer_due > kStallAfter) {
+      WatchFrames(rt);
+      return;
+    }
+    const Nanos left = frame_watch.last_frame + kStallAfter - now;
+    if (left > 0) {
+      SetWatchTimer(rt, left);
+      return;
+    }
+    frame_watch.stalled = true;
+    rt.hidden_ = true;
+    // Still measuring the frame period: go on with the assumed one, as a page
+    // that starts hidden does.
+    if (!rt.step_) rt.ReadyNow();
+    if (rt.step_) rt.ScheduleHiddenWake();
+  }
+
   static void OnHiddenTimer(void* data) {
     auto& rt = *static_cast<WebRuntime*>(data);
     rt.hidden_wake_pending_ = false;
@@ -168,7 +235,9 @@
 void WebRuntime::PageChanged() {
   const double scale = glimmer_page_scale();
   if (scale != mapping().scale()) FitToScale(scale);
-  const bool hidden = glimmer_page_hidden() != 0;
+  // While the frames are stalled the page stays hidden, whatever the host
+  // says; the next frame ends that.
+  const bool hidden = glimmer_page_hidden() != 0 || frame_watch.stalled;
   if (hidden == hidden_) return;
   hidden_ = hidden;
   if (hidden_) {
@@ -219,17 +288,22 @@
 }
 
 void WebRuntime::StartAnimationFrames() {
-  if (frames_running_ || stopped_) return;
+  if (stopped_) return;
+  // Also where the loop runs already: the frame it waits for may not come.
+  WebCallbacks::WatchFrames(*this);
+  if (frames_running_) return;
   frames_running_ = true;
   emscripten_request_animation_frame_loop(WebCallbacks::OnAnimationFrame, this);
 }
 
 void WebRuntime::ScheduleHiddenWake() {
   if (hidden_wake_pending_ || stopped_) return;
-  // Browsers stretch this to a second or more in a hidden page; the loop
-  // makes up what it can under the lag rule.
+  // Browsers stretch this to a second or more in a hidden page, and a page
+  // with stalled frames is held to that pace here; the loop makes up what it
+  // can under the lag rule.
+  const double least_ms = frame_watch.stalled ? kStalledWakeMs : 0.0;
   const double delay_ms =
-      wake_at_ ? std::max(0.0, static_cast<double>(*wake_at_ - Now()) / 1e6) : 0.0;
+      wake_at_ ? std::max(least_ms, static_cast<double>(*wake_at_ - Now()) / 1e6) : least_ms;
   hidden_wake_pending_ = true;
   emscripten_set_timeout(WebCallbacks::OnHiddenTimer, delay_ms, this);
 }
